The Taskkill tests in the batch runner suite spell out the same process handling more than once. Making a runnable copy of a program under a new name, waiting until a sleeper carries that name, and killing and collecting a leftover child each appear twice, with small differences in spelling. A reader has to compare the repeated lines to see that they mean the same, and a correction to one can miss the other. Please state each of these three steps in one place and have the tests use it. What the tests check, and how long they wait, must stay the same.

Three steps are written out twice around the Taskkill tests. Both tests call std::filesystem::copy_file and then chmod the copy to 0755, one for /bin/sleep and one for kRunner. The first test waits for two sleepers by reading their /proc comm files in two nearly identical lambdas. Finally, the timeout branch of endedBySigkill and the end of the first test both send SIGKILL and then call waitpid without WNOHANG.

The repetition has already drifted a little. The wait for ours calls testing::readBytes, while the wait for theirs calls plain readBytes, although both mean the same function. The comment about the exec being done stands above the first wait only, so the reader has to work out that the second wait exists for the same reason. In the cleanup, a local status is passed to waitpid although the test never looks at it. None of this is wrong today, but it hides the part that matters, which is whose process survives.

I want three small free functions placed directly before endedBySigkill: copyProgram, runsUnderName and killAndReap. They belong there because endedBySigkill itself needs killAndReap, and both tests come later in the file. A test fixture method would also work for the two tests, but endedBySigkill is a free function and could not use it without being moved as well. The neighbouring helper is already a free function, so I follow that style.

runsUnderName returns a bool and leaves the assertion to the test. If ASSERT_TRUE moved into a void helper, a failure would return only from the helper, and the test would go on to run Taskkill against a process whose name is not yet in place. With ASSERT_TRUE(runsUnderName(ours, name)) a failure still stops the test at that point. The one visible difference is the expression printed on such a failure, which becomes the helper call instead of the lambda.

As an example, suppose the test process has pid 4242 and the sleeper in ours has pid 4243. The name is then mxk4242. Today the lambda builds "/proc/4243/comm" on each attempt and compares its contents with "mxk4242\n". runsUnderName(4243, "mxk4242") builds the same path once and makes the same comparison. Before the exec, the forked child still shows its old process name, so the comparison is false and eventually tries again. After the exec it is true. The limit remains the default of eventually, which is 10 seconds, and each sleeper still gets its own limit.

For the copy, copyProgram("/bin/sleep", exe) does the copy first and the chmod to 0755 second, exactly as now, and copyProgram(kRunner, dir / name) does the same for the interpreter. The chmod of the scratch directory is different: only the first test needs it, because only there does uid 65534 have to reach the file. I therefore leave that call in the test and reword its comment, which at present covers both the directory and the copied program.

The cleanup needs some care about status. In endedBySigkill the timeout branch returns false without reading status, so killAndReap can pass nullptr to waitpid. The polling call before it must keep &status, because WIFSIGNALED and WTERMSIG read it when the child has ended. In the root-only block nothing reads status either, so the variable can go and the WNOHANG check can take nullptr too. That check stays an EXPECT_EQ against 0 and stays ahead of the kill, because after killAndReap(theirs) it could no longer show that Taskkill left the process alone.

No new test is needed, since the two Taskkill tests exercise the shared steps themselves. What they pin down has to remain: "done" is the whole output of the first script, ours ends by SIGKILL, theirs is still running when the test runs as root, and the interpreter survives a Taskkill of its own name. The second sleeper exists only for root, so the wait for theirs and its cleanup must stay inside their root conditions. Otherwise killAndReap would receive -1, and kill with pid -1 signals every process the user may signal.

@@ -150,12 +150,30 @@
   return pid;
 }
 
+// Copies `program` to `path`, readable and executable for every user. A process started from the
+// copy carries the copy's file name.
+void copyProgram(const std::string& program, const std::string& path) {
+  std::filesystem::copy_file(program, path);
+  chmod(path.c_str(), 0755);
+}
+
+// Waits until /proc shows the exec of `pid` done and `name` in place; false on timeout.
+bool runsUnderName(pid_t pid, const std::string& name) {
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  return eventually([&] { return readBytes(comm) == name + "\n"; });
+}
+
+// Ends the child `pid` and collects it, for callers that do not need its status.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 bool endedBySigkill(pid_t pid) {
   int status = 0;
   const bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
   if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    killAndReap(pid);
     return false;
   }
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -165,18 +183,16 @@
   // The pid in the name gives a process name no other test run shares.
   const std::string name = "mxk" + std::to_string(getpid());
   const std::string exe = dir / name;
-  std::filesystem::copy_file("/bin/sleep", exe);
-  // Readable and executable for others, so the sleeper started as uid 65534 can exec it.
+  copyProgram("/bin/sleep", exe);
+  // The directory is opened to others too, so the sleeper started as uid 65534 can exec the copy.
   chmod(dir.path().c_str(), 0755);
-  chmod(exe.c_str(), 0755);
   const pid_t ours = startSleeper(exe, getuid());
   const bool root = getuid() == 0;
   const pid_t theirs = root ? startSleeper(exe, 65534) : -1;
-  // Waits until /proc shows the exec done and the new name in place, so Taskkill cannot run before
-  // the name matches.
-  ASSERT_TRUE(eventually([&] { return testing::readBytes("/proc/" + std::to_string(ours) + "/comm") == name + "\n"; }));
+  // Taskkill must not run before the name of each sleeper matches.
+  ASSERT_TRUE(runsUnderName(ours, name));
   if (root) {
-    ASSERT_TRUE(eventually([&] { return readBytes("/proc/" + std::to_string(theirs) + "/comm") == name + "\n"; }));
+    ASSERT_TRUE(runsUnderName(theirs, name));
   }
 
   // The name is given with ".exe", and the sleeper that must die is named without it.
@@ -185,18 +201,15 @@
   EXPECT_EQ(r.output, "done\n");
   EXPECT_TRUE(endedBySigkill(ours));
   if (root) {
-    int status = 0;
     // WNOHANG returning 0 means the other user's sleeper is still running.
-    EXPECT_EQ(waitpid(theirs, &status, WNOHANG), 0) << "another user's process was ended";
-    kill(theirs, SIGKILL);
-    waitpid(theirs, &status, 0);
+    EXPECT_EQ(waitpid(theirs, nullptr, WNOHANG), 0) << "another user's process was ended";
+    killAndReap(theirs);
   }
 }
 
 TEST_F(BatchRunner, TaskkillNeverEndsTheInterpreterItself) {
   const std::string name = "mxs" + std::to_string(getpid());
-  std::filesystem::copy_file(kRunner, dir / name);
-  chmod((dir / name).c_str(), 0755);
+  copyProgram(kRunner, dir / name);
   writeBytes(dir / "k.bat", "@echo off\r\nTaskkill /f /im " + name + "\r\necho survived\r\n");
   // The copy runs the script that kills its own name; the run must still finish with status 0 and
   // print.
